The code that turns a message condition text into column, operator and value is hard to follow. Its result comes back through a bool and an output argument. One function nests two loops with several exits, and a flag that says little where the columns are listed decides how the value is read.

Make the reading of a condition plain: finding the column, finding the operator and reading the value should be separate steps, and each column should state what form its value takes. ReadSearchCondition keeps its signature, and the same texts must be accepted and refused with the same results.

ReadSearchCondition does three jobs in one body. It cuts the text at the first blank, searches the column table for the name, and searches that column's operators for one that the rest of the text starts with. Inside the inner loop it then also reads the value, in one of two ways. The logic is correct, but a reader has to keep two loops, two continue statements and several returns in mind to see that.

The returns are the awkward part. One return false after the operator loop means that the column is known but no operator fits. Another after the column loop means that the column is unknown. Two more, deep inside, mean that the value has the wrong form. All of them look alike, and which case each one covers follows only from its indentation.

The second weakness is the quoted member of ConditionColumn. In the table it appears as a bare false for the size column and a bare true for the subject column, so the comment above the struct has to explain both. The flag also describes only half of the rule, because false means a byte count, which the name does not suggest. The code that acts on it sits far from the table, inside the nested loops.

The third is the bool with an output argument. UsableSearchConditions has to create an empty SearchCondition first, pass it in, and append it only if the call returns true. A std::optional states directly that there is either a complete condition or none, and the builders already use std::optional for their early endings, so it introduces no foreign style.

I therefore replace quoted with a function pointer, readValue, which takes the value text and returns an optional SqlParam. The table rows then name ReadBytesValue or ReadQuotedValue, which tells the reader what form each column takes. An enum with a switch would also remove the bare booleans, but it would keep the interpretation in a branch away from the table. A std::function would work too, but neither reader captures anything, so a plain pointer is enough.

The parsing moves to ParseSearchCondition, which returns an optional SearchCondition. It looks up the column with std::find_if, then the operator with std::find_if, then calls the column's reader. Each step has one exit directly below it, so the reason for a refusal can be seen where it happens. The lambdas hold just the comparison, and that leaves the main path without nesting.

ReadSearchCondition itself has to stay. It is declared for other files, and a test calls it with a SearchCondition to fill and compares the bool it returns. I keep it as a thin adapter: it parses, returns false when there is no condition, and otherwise assigns to out and returns true. Changing the public signature to the optional form would be tidier still, but it would reach beyond this job and break that caller.

The adapter must also keep the promise that out is written only on success. Today the assignment to out comes directly before return true in both branches, after every check has passed. In the new form the assignment follows the test of the optional, so a refused text still leaves the caller's object as it was.

Take the text SCAN_LOG_TOTAL_BYTES <= 1048576, whose column name is the size column's. The present code finds the first blank at index 20, so rest is "<= 1048576". The operator "<=" matches with its blank, the value is "1048576", and SqlParam is built from the qint64 1048576. The new code makes the same cut, std::find_if stops at the same operator, and ReadBytesValue builds the same 64-bit parameter. Without the blank before the number, rest is "<=1048576", no operator followed by a blank fits, and both forms refuse the text.

For the subject, SCAN_LOG_SUBJECT NOT LIKE '%offer%' gives the operator NOT LIKE and the value %offer% before and after. A value that is a single quote character has size 1, so the length test refuses it in both forms. Without that test the same character would pass as opening and closing quote. Two quotes with nothing between them have size 2 and still give an empty text, which is a valid value to bind.

One difference in control flow deserves a check. The present code gives up as soon as a matched operator has an unreadable value, and does not try the remaining operators. The new code behaves alike, because std::find_if selects the first matching operator and the value is read once, after the search. A second match could not occur anyway: the blank must follow the operator at once, so "<= 10" does not start with "< ".

Column lookup keeps its order and its exact, case-sensitive comparison. The name and operator that go into the result still come from the table and not from the input text. That matters because the struct's comment says they go into the SQL text as they stand there, while the value is bound as a parameter. The new return statement takes column->name and *op, so this property is easier to see than before.

In UsableSearchConditions I name the chosen text first and then test the optional in the if statement. The stored text is still preferred, and MessageConditionText is still called only when the stored text is empty. An unreadable condition is still skipped while the others are kept in the filter's order. The comments move with the code they explain: the length test to ReadQuotedValue, the required blank to the operator search, and the sentence about quoted gives way to one about readValue.

The tests that exist should pass unchanged, since no accepted text or result differs. Useful cases to pin down are an unknown column, a known column with an operator of the other column, a missing blank after the operator, a lone quote, an empty quoted value and a size that is no whole number. A refused text should also be shown to leave a prefilled SearchCondition untouched. The kind of the bound parameter is worth asserting too, BigInt for the size and Text for the subject, because the two value readers now decide it.

@@ -15,27 +15,76 @@
 #include "reports/usage/TrafficSteps.h"
 #include "reports/usage/UserMessages.h"
 
+#include <algorithm>
+#include <optional>
+
 
 namespace {
 
+// The value of a size condition: a whole number of bytes.
+std::optional<SqlParam> ReadBytesValue(const QString& value)
+{
+    qint64 bytes = 0;
+    if (!ReadConditionBytes(value, &bytes))
+        return std::nullopt;
+    return SqlParam(bytes);
+}
+
+// The value of a subject condition: the text between single quotes. The length test refuses a
+// lone quote, which would both start and end the value; two quotes give an empty value.
+std::optional<SqlParam> ReadQuotedValue(const QString& value)
+{
+    const QLatin1Char quote('\'');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return std::nullopt;
+    return SqlParam(value.mid(1, value.size() - 2));
+}
+
 // A column that a condition may name. Name and operators go into the SQL text as they stand here,
-// while the value is bound as a parameter. With quoted set the value must be text in single
-// quotes, otherwise a byte count.
+// while the value is bound as a parameter. readValue reads the value text in the form the column
+// takes and gives nothing for a text of another form.
 struct ConditionColumn
 {
     QString name;
     QStringList operators; // longest first, so that "<=" is tried before "<"
-    bool quoted;
+    std::optional<SqlParam> (*readValue)(const QString& value);
 };
 
 const QList<ConditionColumn>& ConditionColumns()
 {
     static const QList<ConditionColumn> columns = {
         {kConditionSizeColumn, {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("="), QStringLiteral("<"),
-                                QStringLiteral(">")}, false},
-        {kConditionSubjectColumn, {QStringLiteral("NOT LIKE"), QStringLiteral("LIKE"), QStringLiteral("=")}, true},
+                                QStringLiteral(">")}, ReadBytesValue},
+        {kConditionSubjectColumn, {QStringLiteral("NOT LIKE"), QStringLiteral("LIKE"), QStringLiteral("=")},
+         ReadQuotedValue},
     };
     return columns;
+}
+
+// Expects column, operator and value with one blank between them, in exact case; nothing for any
+// other text.
+std::optional<SearchCondition> ParseSearchCondition(const QString& text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const QString columnName = text.left(blank);
+    const QString rest = text.mid(blank + 1);
+
+    const QList<ConditionColumn>& columns = ConditionColumns();
+    const auto column = std::find_if(columns.cbegin(), columns.cend(),
+                                     [&](const ConditionColumn& c) { return c.name == columnName; });
+    if (column == columns.cend())
+        return std::nullopt;
+    // The blank after the operator is required: "<= 10" is split, "<=10" is refused.
+    const auto op = std::find_if(column->operators.cbegin(), column->operators.cend(),
+                                 [&](const QString& o) { return rest.startsWith(o + QLatin1Char(' ')); });
+    if (op == column->operators.cend())
+        return std::nullopt;
+    const std::optional<SqlParam> value = column->readValue(rest.mid(op->size() + 1));
+    if (!value)
+        return std::nullopt;
+    return SearchCondition{column->name, *op, *value};
 }
 
 // What differs between the two reports.
@@ -174,41 +223,15 @@
 
 } // namespace
 
-// Expects column, operator and value with one blank between them, in exact case; out is written
-// only on success. The subject column followed by "NOT LIKE '%offer%'" gives the operator NOT LIKE
-// and the value %offer%.
+// out is written only on success. The subject column followed by "NOT LIKE '%offer%'" gives the
+// operator NOT LIKE and the value %offer%.
 bool ReadSearchCondition(const QString& text, SearchCondition& out)
 {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank < 0)
+    const std::optional<SearchCondition> condition = ParseSearchCondition(text);
+    if (!condition)
         return false;
-    const QString columnName = text.left(blank);
-    const QString rest = text.mid(blank + 1);
-    for (const ConditionColumn& column : ConditionColumns()) {
-        if (columnName != column.name)
-            continue;
-        for (const QString& op : column.operators) {
-            // The blank after the operator is required: "<= 10" is split, "<=10" is refused.
-            if (!rest.startsWith(op + QLatin1Char(' ')))
-                continue;
-            const QString value = rest.mid(op.size() + 1);
-            if (column.quoted) {
-                // The length test refuses a lone quote, which would both start and end the value;
-                // two quotes give an empty value.
-                if (value.size() < 2 || !value.startsWith(QLatin1Char('\'')) || !value.endsWith(QLatin1Char('\'')))
-                    return false;
-                out = {column.name, op, SqlParam(value.mid(1, value.size() - 2))};
-                return true;
-            }
-            qint64 bytes = 0;
-            if (!ReadConditionBytes(value, &bytes))
-                return false;
-            out = {column.name, op, SqlParam(bytes)};
-            return true;
-        }
-        return false;
-    }
-    return false;
+    out = *condition;
+    return true;
 }
 
 // The stored text is preferred, and the text is built from the condition's parts only when there
@@ -218,9 +241,9 @@
 {
     QList<SearchCondition> usable;
     for (const MessageCondition& c : filter.m_arrConditions) {
-        SearchCondition condition;
-        if (ReadSearchCondition(c.m_strStoredText.isEmpty() ? MessageConditionText(c) : c.m_strStoredText, condition))
-            usable << condition;
+        const QString text = c.m_strStoredText.isEmpty() ? MessageConditionText(c) : c.m_strStoredText;
+        if (const std::optional<SearchCondition> condition = ParseSearchCondition(text))
+            usable << *condition;
     }
     return usable;
 }
